The BMP suite tests handle broken test data badly. If a reference image or a good suite file is truncated, the test code itself reads or writes outside its buffers. If one file fails fatally or raises an unexpected exception, the rest of that loop is skipped, and an escaped exception is reported without the file's name. Please make each such problem an ordinary failure for the file concerned, with the remaining files still tested. The existing checks, cut lengths and random damage sequence must stay the same for intact data.

These tests walk over a folder of BMP files and judge the decoder, but they trust their own input completely. The same file names and byte counts drive both the decoder and the test's arithmetic. When a data file is truncated, for example by an incomplete checkout, the test does not say so. It either touches memory outside its vectors or stops early, and both look like a decoder problem.

ReadPpm is the clearest case. It checks the magic and the maximum value with EXPECT_EQ, which records a failure and carries on. Nothing compares the number of bytes after the header with the width and height that the header claims. The pixel loop then indexes ref.rgb by those dimensions.

Take an empty reference file, and assume ReadFileBytes returns an empty vector for it. The extractions fail, so in.tellg() returns -1. The cast to size_t and back to long gives -1 again, and the assign starts at bytes.begin() - 1, which is undefined behaviour. With the new lines, in.good() is false after the failed reads, and the function stops with a message that names the path before it computes any position.

A truncated reference is subtler. Suppose the header is "P6", "127 64" and "255" on three lines, which takes 14 bytes, and the whole file has 10000 bytes. Then ref.rgb holds 9986 bytes, while 127 by 64 pixels need 24384. Today the dimensions match, the loop starts, and at pixel 26,26 it reads past the end of the vector. The new check compares 9986 with 24384 and fails before the loop begins.

I compare with ASSERT_GE and not with equality. The bug is a missing pixel, and a reference with a few trailing bytes still supplies all the pixels that the comparison needs. Demanding an exact length would be a new rule about the data, and today's checks don't establish that the stored references follow it.

The ASSERT macros return from the current function without a value, so they need a void function. ReadPpm therefore fills a Reference that the caller passes in. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, and the caller would otherwise go on to compare against a half-filled reference.

The second problem is what a fatal failure does to the loop. In the reference test, ASSERT_NO_THROW and the two size checks sit directly in the test body, so the first file that fails one of them ends the test for all later files. With 27 good files, a failure in the second hides the state of 25 others. I move the work on one file into ExpectReferencePixels. The same assertions then end only that file's check, and the loop goes on. Weakening them to EXPECT would be wrong, since the pixel loop relies on them.

The cut test and the damage test also trust the file. The cut test reads whole[10] to whole[13] without checking that they exist, and then subtracts dataOffset from whole.size(). Both are unsigned, so an offset beyond the end wraps around. Consider a 40-byte remainder whose header still says 62. The length dataOffset - 1 is 61, which is more than the file holds, and each length is presumably used to take a prefix of whole.

The damage test writes to index 2 + random() % 120, so it can reach index 121 and needs at least 122 bytes. On a shorter file it may write outside the vector. I put that bound into kDamagedEnd and use it both for the length check and for the modulus, so the two cannot drift apart. The modulus is still 120, so the generator seeded with 2024 yields the same positions and values as before.

Both tests now get their bytes from ReadGoodFile. It reports a file below 122 bytes, and also one whose pixel data supposedly starts inside the 14-byte file header or at or beyond the end of the file. In those cases it returns an empty vector, and the caller continues with the next file. The 40-byte example is reported for its length. A 500-byte remainder with offset 1078 passes the length check and is reported for its offset. I chose a return value here because each of these loops needs just one exit, and a plain continue leaves the bodies as they are.

For intact files, the cut test computes the same numbers. A file of 1086 bytes with its data at 62 has 1024 data bytes, so the lengths are 0, 1, 13, 30, 61, 574 and 958, before and after. The 122-byte minimum also keeps the fixed length 30 inside the file. It is stricter than the cut test alone needs, but an uncompressed picture of 127 by 64 pixels takes 1024 bytes even at one bit per pixel, so a good file that small is almost certainly truncated.

The third problem is exceptions. LoadPicture raises ImageError for a picture that it cannot read, but FileError for a file that it cannot open, and the image's row access has its own RowIndexError. In the tests for bad and for damaged files, only an ImageError is handled. Anything else leaves the loop and reaches the framework. By then the SCOPED_TRACE with the file name has been destroyed, so the report doesn't say which file was involved.

I add a handler for std::exception after the ImageError handler in both places. It calls ADD_FAILURE with the exception's text while the trace is still active. This loosens nothing, because such an exception fails the test today as well. The order matters: ImageError derives from std::exception through Failure, so it must be caught first or a proper refusal would count as a failure. In the damage test I also trace the round, since one file goes through twelve of them and the file name alone would not identify the damaged variant.

No production code is involved, and intact data should pass exactly as before. To confirm the new behaviour, it is worth truncating a copy of one reference and of one good file by hand. Each should give failures that name the file, while the other files still run and the sanitizer build stays quiet. I don't add a permanent test of these helpers, because it would have to expect failures inside the framework, which is more machinery than these few checks justify.

@@ -41,20 +41,24 @@
   Bytes rgb;  // red, green, blue per pixel, rows from the top
 };
 
-Reference ReadPpm(const std::string& path) {
+// Reads a reference into ref; a fatal failure unless the file holds every pixel its header claims.
+void ReadPpm(const std::string& path, Reference& ref) {
   Bytes bytes = ReadFileBytes(path);
   std::string text(bytes.begin(), bytes.end());
   std::istringstream in(text);
   std::string magic;
   int maxValue = 0;
-  Reference ref;
   in >> magic >> ref.width >> ref.height >> maxValue;
   in.get();  // the one blank after the header
-  EXPECT_EQ(magic, "P6");
-  EXPECT_EQ(maxValue, 255);
+  ASSERT_TRUE(in.good()) << "no complete PPM header in " << path;
+  ASSERT_EQ(magic, "P6");
+  ASSERT_EQ(maxValue, 255);
+  ASSERT_GT(ref.width, 0);
+  ASSERT_GT(ref.height, 0);
   auto start = static_cast<size_t>(in.tellg());
+  size_t needed = 3 * static_cast<size_t>(ref.width) * static_cast<size_t>(ref.height);
+  ASSERT_GE(bytes.size() - start, needed) << "pixels missing in " << path;
   ref.rgb.assign(bytes.begin() + static_cast<long>(start), bytes.end());
-  return ref;
 }
 
 std::vector<SuiteEntry> Entries(const std::string& folder) {
@@ -66,29 +70,59 @@
 
 std::string BaseName(const std::string& file) { return file.substr(0, file.rfind('.')); }
 
+constexpr size_t kFileHeaderBytes = 14;
+// The damage test writes into the bytes from 2 up to, but not including, this one.
+constexpr size_t kDamagedEnd = 122;
+
+// Where the file header says that the pixel data starts.
+uint32_t DataOffset(const Bytes& bmp) { return bmp[10] | bmp[11] << 8 | bmp[12] << 16 | bmp[13] << 24; }
+
+// A good file for the tests that cut or damage it. One that is too short for them, or whose pixel
+// data starts outside it, is reported here and comes back empty.
+Bytes ReadGoodFile(const std::string& file) {
+  Bytes whole = ReadFileBytes(kSuite + "/g/" + file);
+  if (whole.size() < kDamagedEnd) {
+    ADD_FAILURE() << file << " has only " << whole.size() << " bytes";
+    return {};
+  }
+  uint32_t dataOffset = DataOffset(whole);
+  if (dataOffset < kFileHeaderBytes || dataOffset >= whole.size()) {
+    ADD_FAILURE() << file << " has its pixel data at " << dataOffset << " of " << whole.size() << " bytes";
+    return {};
+  }
+  return whole;
+}
+
 TEST(BmpSuite, IndexListsEveryFile) {
   EXPECT_EQ(Entries("g").size(), 27u);
   EXPECT_EQ(Entries("b").size(), 20u);
 }
 
+// The checks of one good file, in a function of their own: a fatal failure ends this file's checks
+// and not the loop over the suite.
+void ExpectReferencePixels(const std::string& file) {
+  Image image;
+  ASSERT_NO_THROW(image = LoadPicture(kSuite + "/g/" + file));
+  Reference ref;
+  ASSERT_NO_FATAL_FAILURE(ReadPpm(kSuite + "/ref/" + BaseName(file) + ".ppm", ref));
+  ASSERT_EQ(image.Width(), ref.width);
+  ASSERT_EQ(image.Height(), ref.height);
+  int wrong = 0;
+  for (int y = 0; y < ref.height; ++y)
+    for (int x = 0; x < ref.width; ++x) {
+      const uint8_t* want = &ref.rgb[3 * (static_cast<size_t>(y) * ref.width + x)];
+      Rgb got = image.PixelColour(x, y);
+      if (got != Rgb{want[2], want[1], want[0]} && wrong++ < 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": got " << int(got.red) << "," << int(got.green) << ","
+                      << int(got.blue) << " want " << int(want[0]) << "," << int(want[1]) << "," << int(want[2]);
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(BmpSuite, GoodFilesDecodeToTheirReferencePixels) {
   for (const auto& e : Entries("g")) {
     SCOPED_TRACE(e.file);
-    Image image;
-    ASSERT_NO_THROW(image = LoadPicture(kSuite + "/g/" + e.file));
-    Reference ref = ReadPpm(kSuite + "/ref/" + BaseName(e.file) + ".ppm");
-    ASSERT_EQ(image.Width(), ref.width);
-    ASSERT_EQ(image.Height(), ref.height);
-    int wrong = 0;
-    for (int y = 0; y < ref.height; ++y)
-      for (int x = 0; x < ref.width; ++x) {
-        const uint8_t* want = &ref.rgb[3 * (static_cast<size_t>(y) * ref.width + x)];
-        Rgb got = image.PixelColour(x, y);
-        if (got != Rgb{want[2], want[1], want[0]} && wrong++ < 3)
-          ADD_FAILURE() << "pixel " << x << "," << y << ": got " << int(got.red) << "," << int(got.green) << ","
-                        << int(got.blue) << " want " << int(want[0]) << "," << int(want[1]) << "," << int(want[2]);
-      }
-    EXPECT_EQ(wrong, 0);
+    ExpectReferencePixels(e.file);
   }
 }
 
@@ -111,6 +145,9 @@
       // A refused file leaves the image as it was.
       EXPECT_EQ(image.Width(), 3);
       EXPECT_EQ(image.PixelColour(2, 2), (Rgb{1, 2, 3}));
+    } catch (const std::exception& error) {
+      // Any other exception fails this file alone, under its name.
+      ADD_FAILURE() << "neither decoded nor refused: " << error.what();
     }
   }
 }
@@ -119,8 +156,9 @@
   TempDir dir;
   for (const auto& e : Entries("g")) {
     SCOPED_TRACE(e.file);
-    Bytes whole = ReadFileBytes(kSuite + "/g/" + e.file);
-    uint32_t dataOffset = whole[10] | whole[11] << 8 | whole[12] << 16 | whole[13] << 24;
+    Bytes whole = ReadGoodFile(e.file);
+    if (whole.empty()) continue;  // already reported
+    uint32_t dataOffset = DataOffset(whole);
     size_t data = whole.size() - dataOffset;
     for (size_t length : {size_t{0}, size_t{1}, size_t{13}, size_t{30}, size_t{dataOffset - 1}, dataOffset + data / 2,
                           dataOffset + data * 7 / 8}) {
@@ -140,10 +178,12 @@
   std::mt19937 random(2024);
   for (const auto& e : Entries("g")) {
     SCOPED_TRACE(e.file);
-    Bytes whole = ReadFileBytes(kSuite + "/g/" + e.file);
+    Bytes whole = ReadGoodFile(e.file);
+    if (whole.empty()) continue;  // already reported
     for (int round = 0; round < 12; ++round) {
+      SCOPED_TRACE(round);
       Bytes damaged = whole;
-      for (int k = 0; k < 3; ++k) damaged[2 + random() % 120] = static_cast<uint8_t>(random());
+      for (int k = 0; k < 3; ++k) damaged[2 + random() % (kDamagedEnd - 2)] = static_cast<uint8_t>(random());
       WriteFileBytes(dir.File("damaged.bmp"), damaged);
       Image image;
       try {
@@ -151,6 +191,8 @@
         for (int y = 0; y < image.Height(); y += std::max(1, image.Height() / 16))
           for (int x = 0; x < image.Width(); x += std::max(1, image.Width() / 16)) image.PixelColour(x, y);
       } catch (const ImageError&) {
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "neither refused nor readable: " << error.what();
       }
     }
   }
